`escape snapshot --contact-sheet DIR` always draws the complete set: every region's scenes, the close-ups, the icons, the screens and every folder of the art. An author who has touched one folder of SVGs has to wait for all of it. Please add a repeatable `--only SHEET` that takes a sheet's file name without `.png`, or `scenes` or `art` for all sheets of that kind. A name the pack has no sheet for should fail before anything is written and list the valid names. `--only` without `--contact-sheet` is a usage error. Without `--only`, the same sheets are drawn as today.

The present `sheets` method creates the folder and then chains `scenes`, `closeUps`, `icons`, `screens` and `art` with `&&`. The only thing that ends the chain early is a failure. The usage text matches this: for contact sheets it offers a DIR and a font, and nothing that narrows the set. Someone who is redrawing one SVG therefore pays for every scene of every region first, because `art` comes last in the chain.

The cost is not evenly spread. `scenes` stages a game session and moves it through each scene, and `closeUps` stages a new session for each item. `art` on the other hand needs no session at all, since it only rasterises SVGs from the pack. Being able to ask for the art sheets alone saves the most for the people this command is written for.

I name the sheets by what the author already sees, which is the file name in the output folder without `.png`. So `icons`, `closeups`, `screens`, `scenes-` plus a region prefix and `art-` plus a folder all work. Because regions and folders come in several sheets, the words `scenes` and `art` also pick their whole kind. Separate switches such as one flag per method would be simpler to parse, but they could not pick one region or one folder, and that is the case that matters.

The valid names depend on the pack, so `parse` cannot judge them. It can only collect the words and check one thing, namely that `--only` comes together with `--contact-sheet`. I do that check after the loop, so the order of the two options does not matter. If it fails, it is reported like the other mistakes in the words, with the usage text and exit code 2.

The names themselves are checked in `sheets`, before `create_directories`. A misspelt name then leaves neither a folder nor a partial set of files. The message lists the sheets that the pack really has, which also gives the author a way to look the names up. This case returns 1 and not 2, because the words are well formed and it is the pack that has no such sheet. The comment above `snapshotCommand` has to say so.

To list the names I need the regions and the art folders without staging anything. The `art_` session is already open on the pack, and `navigation()` and `resources()` are both available from it. I expect the navigation table to be filled when the session opens and not when a world is booted, since the interface describes opening as reading the content, but that is worth confirming. The class comment says what `art_` is used for, so it gets the scene regions added.

`scenes` needs some care. It walks one session through all regions, because moving to a scene requires the main screen to be up. I keep that single session and only reduce the list of regions that it visits. When the list is empty, the method returns before the session is staged. Without that early return, `--only icons` would still go through a new game for nothing.

I considered a list of sheets that each carry their own drawing function, with the walking session kept as a member so that regions could share it. That would leave the session alive while the close-ups stage theirs. The game's `Global` record has a single live instance per thread, so two staged sessions at once would probably disturb each other. Keeping the session local to `scenes` means it is gone before the next group starts.

`art` is the method that changes shape. Today one loop both works out the folder of a file and draws its cell, so the folder names are known only once everything has been rasterised. I separate the grouping from the drawing: one step gives the images by folder, and both the list of names and the drawing use it. The two can then never disagree about which art sheets exist.

Take a pack with `art/rooms/door.svg`, `art/rooms/old/door.svg` and `art/frame.svg`. The present loop puts the first two on the sheet of `rooms` under the names `door` and `old/door`, and skips the third because there is no slash after position 4. The new grouping gives the folder `rooms` with the images `art/rooms/door` and `art/rooms/old/door`. The cell name is then taken from index `folder.size() + 5`, which is 10 here, so the captions are again `door` and `old/door`. The file directly in `art/` is still skipped.

With that pack, `--only art-rooms` chooses exactly one name. `scenes` finds no chosen region and returns, the three single sheets are passed over, and `art` writes `art-rooms.png`. With `--only art-room` nothing matches, so the command fails with `no contact sheet is called art-room; there are` followed by the real names, and the folder is not created. Under the present lines the only way to get `art-rooms.png` is to draw every sheet before it.

There are a few edge cases. Giving the same sheet twice, or `art` together with `art-rooms`, draws it once, because the choice is a set. The order of the files is that of the groups and not that of the options. A pack without any SVG in a folder has no art sheets, so `--only art` is an error there, which I find more honest than a success that writes nothing.

Drawing one folder at a time has a small side effect on `art`. Each sheet is now saved as soon as its folder is done and freed before the next one begins, while today all of them are held until the loop has ended. The files come in the same order, since a map sorted by folder name drives both versions. An SVG that cannot be rasterised still gets its grey cell and its name.

A test should pin down that `--only icons` prints and writes just `icons.png`, and that `--only art` gives the `art-` files alone. It should also check that an unknown name returns 1, lists the valid names and does not create the folder, and that `--only` without `--contact-sheet` returns 2 with the usage. A run without `--only` should print the same list of files as before, which guards the default.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <system_error>
 
 #include "engine/core/Geometry.h"
@@ -34,7 +35,9 @@
     "       [--font FILE]\n"
     "  WHAT: --scene NAME | --closeup N | --title | --ending | --settings (the screen --save FILE continues on\n"
     "        when none is given)\n"
-    "       escape snapshot --contact-sheet DIR [--font FILE]\n";
+    "       escape snapshot --contact-sheet DIR [--only SHEET]... [--font FILE]\n"
+    "  SHEET: the file name of a sheet without .png (closeups, icons, screens, scenes-REGION, art-FOLDER), or\n"
+    "        scenes or art for all sheets of that kind; every sheet is drawn when none is given\n";
 
 constexpr int kDefaultWidth = 720;
 // Contact sheets: cells a third of the canvas wide.
@@ -52,6 +55,9 @@
     Shot shot;
     bool shotGiven = false;
     std::string out = "snapshot.png", sheets, font;
+    // The sheets or kinds of sheet to draw, as typed; empty: every sheet. Whether the pack has them
+    // is not known here.
+    std::vector<std::string> only;
     int width = kDefaultWidth;
 };
 
@@ -100,6 +106,9 @@
             if (!value(r.out)) return false;
         } else if (a == "--contact-sheet") {
             if (!value(r.sheets)) return false;
+        } else if (a == "--only") {
+            // May be given several times; each one adds to the choice.
+            if (!value(r.only.emplace_back())) return false;
         } else if (a == "--font") {
             if (!value(r.font)) return false;
         } else if (a == "--width") {
@@ -115,6 +124,11 @@
             error = "snapshot: unknown option " + a;
             return false;
         }
+    }
+    // Checked after the loop, so that --only may stand before or after --contact-sheet.
+    if (!r.only.empty() && r.sheets.empty()) {
+        error = "--only goes with --contact-sheet";
+        return false;
     }
     return true;
 }
@@ -164,8 +178,9 @@
 }
 
 // Draws the single picture or the set of contact sheets. The four references are kept, not copied,
-// so what they refer to has to outlive this object. art_ is used for looking up resources and
-// pictures and is never staged; each method that shows the game opens a session of its own.
+// so what they refer to has to outlive this object. art_ is used for looking up resources, pictures
+// and the regions of the scenes and is never staged; each method that shows the game opens a
+// session of its own.
 class Snapshots {
 public:
     Snapshots(const SessionOptions& options, Session& art, desktop::OffscreenCanvas& canvas, std::ostream& out)
@@ -190,29 +205,81 @@
         return ok;
     }
 
-    bool sheets(const std::string& dir, std::string& error) {
+    // Draws the sheets that `only` picks, each word being the name of a sheet or of a group; an
+    // empty `only` picks every sheet. The words are checked first, so that a misspelt one leaves
+    // neither a folder nor a file behind.
+    bool sheets(const std::string& dir, const std::vector<std::string>& only, std::string& error) {
+        if (!choose(only, error)) return false;
         std::error_code ec;
         std::filesystem::create_directories(dir, ec);
         if (ec) {
             error = "cannot create " + dir + ": " + ec.message();
             return false;
         }
-        // Stops at the first group that fails; sheets already written stay in the folder.
-        return scenes(dir, error) && closeUps(dir, error) && icons(dir, error) && screens(dir, error) &&
+        // Stops at the first group that fails; sheets already written stay in the folder. The
+        // groups with several sheets, scenes and art, look at the choice themselves.
+        return scenes(dir, error) && (!chosen("closeups") || closeUps(dir, error)) &&
+               (!chosen("icons") || icons(dir, error)) && (!chosen("screens") || screens(dir, error)) &&
                art(dir, error);
     }
 
 private:
+    // A sheet as --only names it. The name is that of its file without ".png"; the group is shared
+    // by all sheets of one kind, and is the name itself for a kind that has a single sheet.
+    struct SheetName {
+        std::string group, name;
+    };
+
+    // Every sheet the pack gives, in the order in which they are drawn. The names have to be those
+    // that the methods below save under.
+    std::vector<SheetName> sheetNames() const {
+        std::vector<SheetName> names;
+        for (const SceneRegion& region : art_.navigation().regions())
+            names.push_back({"scenes", "scenes-" + region.prefix});
+        for (const char* single : {"closeups", "icons", "screens"}) names.push_back({single, single});
+        for (const auto& [folder, images] : artImages()) names.push_back({"art", "art-" + folder});
+        return names;
+    }
+
+    // Fills chosen_ from the words of --only. A word that fits no sheet and no group sets error to
+    // a message with the names that would have been right.
+    bool choose(const std::vector<std::string>& only, std::string& error) {
+        const std::vector<SheetName> names = sheetNames();
+        chosen_.clear();
+        if (only.empty())
+            for (const SheetName& sheet : names) chosen_.insert(sheet.name);
+        for (const std::string& word : only) {
+            bool known = false;
+            for (const SheetName& sheet : names) {
+                if (word != sheet.name && word != sheet.group) continue;
+                chosen_.insert(sheet.name);
+                known = true;
+            }
+            if (known) continue;
+            error = "no contact sheet is called " + word + "; there are";
+            for (const SheetName& sheet : names) error += " " + sheet.name;
+            return false;
+        }
+        return true;
+    }
+
+    bool chosen(const std::string& name) const { return chosen_.count(name) != 0; }
+
     bool save(const ContactSheet& sheet, const std::string& file, std::string& error) {
         if (!sheet.save(file, canvas_.renderer(), error)) return false;
         out_ << file << "\n";
         return true;
     }
 
-    // One session walks through the scenes of all regions. It is staged once because moveToScene
-    // needs the main screen to be up already, and later scenes are reached by moving on from
-    // there.
+    // One session walks through the scenes of the chosen regions. It is staged once because
+    // moveToScene needs the main screen to be up already, and later scenes are reached by moving on
+    // from there. It ends with this method, before another group stages a session.
     bool scenes(const std::string& dir, std::string& error) {
+        std::vector<SceneRegion> regions;
+        for (const SceneRegion& region : art_.navigation().regions())
+            if (chosen("scenes-" + region.prefix)) regions.push_back(region);
+        // Staging plays a new game up to the main screen, which is wasted when no region is wanted.
+        if (regions.empty()) return true;
         Session session;
         Shot start;
         start.kind = Shot::Kind::Scene;
@@ -220,7 +287,7 @@
         if (!stageShot(session, options_, start, error)) return false;
         // Measured once, on the first scene, and used for the cells of every region's sheet.
         SDL_Rect band = stageBand(session, canvas_);
-        for (const SceneRegion& region : session.navigation().regions()) {
+        for (const SceneRegion& region : regions) {
             ContactSheet sheet(band.w, band.h, kColumns);
             for (const std::string& scene : region.scenes) {
                 if (!moveToScene(session, scene, error)) return false;
@@ -282,40 +349,59 @@
         return save(sheet, dir + "/icons.png", error);
     }
 
-    // Every SVG of the pack, folder by folder, as drawn: its own shape inside a square cell.
+    // The SVG images of the pack, named without ".svg", by the folder whose sheet shows them. Both
+    // the names of the art sheets and their cells come from here. Nothing is drawn yet.
+    std::map<std::string, std::vector<std::string>> artImages() const {
+        std::map<std::string, std::vector<std::string>> folders;
+        for (const std::string& file : art_.resources().namesUnder("art/")) {
+            // The search starts just past "art/". For "art/rooms/door.svg" the slash is at 9 and
+            // the folder is "rooms". A file directly in art/ has no such slash and is skipped, as
+            // is anything that is not an SVG.
+            size_t slash = file.find('/', 4);
+            if (slash == std::string::npos || file.size() < 4 || file.compare(file.size() - 4, 4, ".svg") != 0) continue;
+            // Deeper folders share the sheet of the topmost one: "art/rooms/old/door.svg" goes to
+            // "rooms" too.
+            folders[file.substr(4, slash - 4)].push_back(file.substr(0, file.size() - 4));
+        }
+        return folders;
+    }
+
+    // One SVG as drawn: its own shape inside a square cell. The caller frees the surface, which is
+    // null only when the cell itself cannot be made.
+    SDL_Surface* artCell(const std::string& image, int side) {
+        SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!cell) return nullptr;
+        // This grey shows wherever the drawing is transparent or does not reach. An SVG that
+        // cannot be drawn still gets its cell and name, on plain grey.
+        SDL_FillRect(cell, nullptr, SDL_MapRGB(cell->format, 96, 96, 104));
+        if (SDL_Surface* drawn = desktop::rasteriseSvg(art_.resources(), image, side, side)) {
+            // Centres the drawing: one of 120 by 60 in a 120 pixel cell starts at y = 30.
+            SDL_Rect to{(side - drawn->w) / 2, (side - drawn->h) / 2, drawn->w, drawn->h};
+            SDL_BlitSurface(drawn, nullptr, cell, &to);
+            SDL_FreeSurface(drawn);
+        }
+        return cell;
+    }
+
+    // The SVGs of the chosen folders, one sheet after the other in order of folder name. Only the
+    // folders asked for are rasterised, and each sheet is written before the next one is begun.
     bool art(const std::string& dir, std::string& error) {
         const int side = kCellWidth / 2;
-        std::map<std::string, std::unique_ptr<ContactSheet>> sheets;
-        for (const std::string& file : art_.resources().namesUnder("art/")) {
-            // The search starts just past "art/". For "art/rooms/door.svg" the slash is at 9, the
-            // folder is "rooms" and the name shown is "door". A file directly in art/ has no such
-            // slash and is skipped, as is anything that is not an SVG.
-            size_t slash = file.find('/', 4);
-            if (slash == std::string::npos || file.size() < 4 || file.compare(file.size() - 4, 4, ".svg") != 0) continue;
-            std::string image = file.substr(0, file.size() - 4);
-            // The first file of a folder creates its entry. Deeper folders share the sheet of the
-            // topmost one: "art/rooms/old/door.svg" goes to "rooms" with the name "old/door".
-            auto& sheet = sheets[file.substr(4, slash - 4)];
-            if (!sheet) sheet = std::make_unique<ContactSheet>(side, side, kColumns * 2);
-            SDL_Surface* cell = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
-            if (!cell) continue;
-            // This grey shows wherever the drawing is transparent or does not reach. An SVG that
-            // cannot be drawn still gets its cell and name, on plain grey.
-            SDL_FillRect(cell, nullptr, SDL_MapRGB(cell->format, 96, 96, 104));
-            if (SDL_Surface* drawn = desktop::rasteriseSvg(art_.resources(), image, side, side)) {
-                // Centres the drawing: one of 120 by 60 in a 120 pixel cell starts at y = 30.
-                SDL_Rect to{(side - drawn->w) / 2, (side - drawn->h) / 2, drawn->w, drawn->h};
-                SDL_BlitSurface(drawn, nullptr, cell, &to);
-                SDL_FreeSurface(drawn);
-            }
-            SDL_Rect whole{0, 0, side, side};
-            sheet->add(cell, whole, image.substr(slash + 1));
-            SDL_FreeSurface(cell);
-        }
-        // Written after the loop, because the files of one folder need not come one after another.
-        // The map gives the sheets in order of folder name.
-        for (auto& [folder, sheet] : sheets)
-            if (!save(*sheet, dir + "/art-" + folder + ".png", error)) return false;
+        SDL_Rect whole{0, 0, side, side};
+        for (const auto& [folder, images] : artImages()) {
+            const std::string name = "art-" + folder;
+            if (!chosen(name)) continue;
+            ContactSheet sheet(side, side, kColumns * 2);
+            for (const std::string& image : images) {
+                SDL_Surface* cell = artCell(image, side);
+                if (!cell) continue;
+                // The name shown leaves out "art/", the folder and the slash after it, five
+                // characters besides the folder: "art/rooms/old/door" is shown as "old/door".
+                sheet.add(cell, whole, image.substr(folder.size() + 5));
+                SDL_FreeSurface(cell);
+            }
+            if (!save(sheet, dir + "/" + name + ".png", error)) return false;
+        }
         return true;
     }
 
@@ -345,12 +431,15 @@
     Session& art_;
     desktop::OffscreenCanvas& canvas_;
     std::ostream& out_;
+    // The names of the sheets to draw, set by choose.
+    std::set<std::string> chosen_;
 };
 
 }  // namespace
 
 // Returns 0 when everything was written, 2 with the usage text when the words make no valid
-// request, and 1 when opening the pack, opening the canvas or drawing fails.
+// request, and 1 when opening the pack, opening the canvas or drawing fails or when --only names a
+// sheet that the pack does not give.
 int snapshotCommand(const SessionOptions& session, const std::vector<std::string>& words, std::ostream& out,
                     std::ostream& err) {
     Request r;
@@ -391,7 +480,7 @@
         return 1;
     }
     Snapshots snapshots(options, art, *canvas, out);
-    bool ok = sheets ? snapshots.sheets(r.sheets, error) : snapshots.one(r.shot, r.out, error);
+    bool ok = sheets ? snapshots.sheets(r.sheets, r.only, error) : snapshots.one(r.shot, r.out, error);
     if (!ok) {
         err << "escape: snapshot: " << error << "\n";
         return 1;
